The tests for scripted doors and drawers measure how far a door turns but not which way, so a door that opens to the wrong side passes. They also never set the rotation axis, the two amounts or a longer or shorter duration from scene data, and they never use a drawer again while it is still opening. Please cover these settings, the direction of the turn and the interrupted opening. Also check the easing curve and unit vector directly, and count the closing sounds under rapid use. The controller itself should stay as it is.

The weak point is the measurement. `Turned` takes the rotation between the starting pose and the current one and passes it to `glm::angle`, which returns a magnitude. A quarter turn to the left and a quarter turn to the right both read as 90. The default door test can therefore establish how far the door went and that its own up axis stayed in place, but not which side it opened to.

With numbers: suppose a sign slips and the default door ends at minus 90 degrees about its up axis. The relative quaternion has w of about 0.707, `Turned` returns 90, and a comparison with 90 within 1e-3 passes. The up vector is also unmoved, because a turn about an axis keeps that axis whatever its sign. A signed reading gives -90, which is 180 away from the expected value, so the check fails as it should.

I want that signed reading as a fixture helper next to `Turned`. `TurnedAbout` takes the same relative rotation, projects its vector part on a given axis and uses `std::atan2` with w. The axis is in the object's own frame, because the relative rotation is the inverse of the start multiplied by the current rotation. This matches the controller's contract, where the rotation axis belongs to the door's own frame.

A quaternion and its negation describe the same rotation, and an interpolation may produce either of them. Without care, the negated form would make the helper report an angle 360 degrees away. I flip the sign when w is negative, so the result stays between -180 and 180. The turns I plan to test reach at most 120 degrees, well inside that range.

I keep `Turned` and don't redefine it as signed. It still answers a question that the projection alone doesn't, namely the whole angle about whatever axis was used. If the signed angle about the expected axis and the whole angle agree in size, the turn was about that axis. Either reading alone is weaker than the pair.

The second gap is configuration. The controller's scene data includes `rotationAxis`, `rotationAmount`, `movementAxis`, `movementAmount` and `animationDuration`. A suite that relies on the default values can't tell a field that is honoured from a constant that happens to equal the default. A table suits this, because each row needs the same steps: open, sample halfway, sample at the end, then close.

I choose rows that separate the likely mistakes. One door turns 60 degrees about Z, one turns -90 about the default axis, and one turns 120 over two seconds. One drawer slides 0.5 along Z in half a second, and another slides -1.5 along the default X. The object starts tilted by 20 degrees about X, so a door that turns about its parent's Z or a drawer that slides along its own Z misses the expected pose.

The halfway sample depends on the duration, so each row carries its own frame count. At 1/64 of a second per frame, half of two seconds is 64 frames, half of one second is 32 and half of 0.5 seconds is 16. The easing is symmetric, so half the time means half the distance: 60 degrees for the wide door and 0.25 units for the quick drawer. If the duration were ignored and stayed at one second, the wide door would already stand at 120 when 60 is expected.

The whole-angle check needs one precaution. For a drawer, the relative rotation is nearly the identity, and an angle taken from an arc cosine is imprecise there, because a rounding error in w near 1 can show up as a few hundredths of a degree. With a tilted start that rounding error is likely, so I apply `Turned` to doors alone. The `std::atan2` form is accurate near zero and serves every row.

The third gap is a drawer used again while it is still opening. The controller takes its targets from the pose of the first frame, so an interrupted opening must return to the real start, and the next opening must reach the full two units. If targets were derived from the current pose, a drawer interrupted at x = 1 would close to the wrong place.

One frame after that interruption tells a great deal. At u = 1/64 the smooth step is about 0.0007, so the drawer should stand near 0.9993, while a linear motion would be at about 0.984. A tolerance of 0.01 around 1 accepts the first and rejects the second. After 32 frames in all it should be at 0.5, since the way back, though shorter, is also eased over the whole duration. It then ends at the start with a single close clip.

The easing and the unit vector are public static functions with stated limits, so direct calls are the cheapest way to hold them. A quarter of the way gives 3/16 − 1/32 = 0.15625, and three quarters gives 0.84375. Times outside the range clamp to 0 and 1, and a duration of zero or less gives 1. For the vector, a length of 5 and a length of 0.001 both come back as unit length, while 0.000001 comes back as zero. I stay off the exact threshold, where float rounding would decide the result.

The rapid-use test alternates the state 40 times but counts only the 20 openings. The 20 closings deserve the same check, along with the fact that no close clip has started before a frame has run. Then I let 70 frames pass. The last use is a closing, so exactly one close clip should follow, which also shows that the interrupted motions don't finish behind its back. I leave volume alone, since I know of no stated range for it and would be guessing at limits.

The comment at the top says that each test loads an object and calls `Interact`, which stops being true once a test calls the static functions directly, so its wording has to follow. Every expectation here rests on the controller's stated behaviour or on arithmetic from it, and nothing requires a change to the controller.

@@ -1,7 +1,8 @@
 /*
  * Checks the scripted opening and closing of doors, which turn, and drawers, which slide, along
- * with the clips they start. Each test loads one object under a rotated parent, calls Interact and
- * steps a known number of frames, then compares the local pose and the count of started clips. The
+ * with the clips they start. The motion tests load one object under a rotated parent, call Interact
+ * and step a known number of frames, then compare the local pose and the count of started clips. The
+ * easing curve and the unit vector behind the motion are checked by calling them directly. The
  * target flips at once on Interact while the pose follows over the frames, so a use in mid-motion
  * turns the movement round.
  */
@@ -35,6 +36,14 @@
     Transform& Pose() { return Object("thing")->GetTransform(); }
     /// Angle turned from the starting pose, degrees.
     float Turned(const glm::quat& from) { return glm::degrees(glm::angle(glm::inverse(from) * Pose().LocalRotation())); }
+    /// The same with its sign, about `axis` (unit length, in the object's own frame): Turned alone
+    /// reads the same for a door that opens to the wrong side.
+    float TurnedAbout(const glm::quat& from, const glm::vec3& axis) {
+        glm::quat turn = glm::inverse(from) * Pose().LocalRotation();
+        // q and -q are one rotation; the one with w >= 0 reads as -180 to 180 degrees.
+        if (turn.w < 0) turn = -turn;
+        return glm::degrees(2 * std::atan2(glm::dot(glm::vec3(turn.x, turn.y, turn.z), axis), turn.w));
+    }
 };
 
 TEST_F(ScriptedMotion, ADoorTurnsNinetyDegreesAboutItsOwnUpAxisOverOneSecondEased) {
@@ -59,6 +68,8 @@
     const glm::vec3 upBefore = start * glm::vec3(0, 1, 0);
     const glm::vec3 upAfter = Pose().LocalRotation() * glm::vec3(0, 1, 0);
     EXPECT_NEAR(glm::length(upBefore - upAfter), 0, 1e-4) << "about the door's own (tilted) up axis";
+    EXPECT_NEAR(TurnedAbout(start, {0, 1, 0}), 90, 1e-3) << "to the positive side";
+    EXPECT_NEAR(glm::length(Pose().LocalPosition() - glm::vec3(0, 1, 0)), 0, 1e-5) << "a door only turns";
     EXPECT_EQ(Started("door_close"), 0) << "opening plays only its opening clip";
 }
 
@@ -76,6 +87,27 @@
     StepFrames(70, kExactDt);
     EXPECT_NEAR(glm::length(Pose().LocalPosition() - glm::vec3(0, 1, 0)), 0, 1e-5);
     EXPECT_EQ(Started("door_close"), 1) << "and ends with the close clip";
+}
+
+TEST_F(ScriptedMotion, ADrawerUsedAgainWhileOpeningGoesBackToItsStartAndStillOpensFullyLater) {
+    DoorDrawerController* drawer = Load(R"("objectType": "Drawer")");
+    drawer->Interact();
+    StepFrames(32, kExactDt);
+    drawer->Interact();
+    EXPECT_FALSE(drawer->isOpen);
+    EXPECT_EQ(Started("door_creak_2"), 1);
+    StepFrames(1, kExactDt);
+    // A linear frame of the way back from 1 to 0 would be 1 / 64 = 0.016, more than the tolerance.
+    EXPECT_NEAR(Pose().LocalPosition().x, 1, 0.01) << "from where it was stopped, slowly at first";
+    StepFrames(31, kExactDt);
+    EXPECT_NEAR(Pose().LocalPosition().x, 0.5, 1e-4) << "the shorter way takes the whole second too";
+    StepFrames(40, kExactDt);
+    EXPECT_NEAR(glm::length(Pose().LocalPosition() - glm::vec3(0, 1, 0)), 0, 1e-5);
+    EXPECT_EQ(Started("door_close"), 1);
+    // The target comes from the pose of the first frame, so the interruption leaves no offset.
+    drawer->Interact();
+    StepFrames(70, kExactDt);
+    EXPECT_NEAR(glm::length(Pose().LocalPosition() - glm::vec3(2, 1, 0)), 0, 1e-5);
 }
 
 TEST_F(ScriptedMotion, UsedAgainWhileClosingItSwingsBackOpenWithoutTheCloseClip) {
@@ -99,6 +131,48 @@
     StepFrames(70, kExactDt);
     EXPECT_NEAR(Turned(start), 90, 1e-3);
     EXPECT_EQ(Started("door_close"), 0);
+}
+
+TEST_F(ScriptedMotion, AxisAmountAndDurationComeFromTheSceneData) {
+    struct Case {
+        const char* name;
+        const char* fields;
+        glm::vec3 slide;  // from the closed position
+        glm::vec3 axis;   // the turn is measured about this one
+        float turn;
+        int halfFrames;  // half of the duration
+    };
+    const Case cases[] = {
+        {"door about Z", R"("rotationAxis": [0, 0, 1], "rotationAmount": 60)", {0, 0, 0}, {0, 0, 1}, 60, 32},
+        {"door to the other side", R"("rotationAmount": -90)", {0, 0, 0}, {0, 1, 0}, -90, 32},
+        {"slow wide door", R"("rotationAmount": 120, "animationDuration": 2)", {0, 0, 0}, {0, 1, 0}, 120, 64},
+        {"quick drawer along Z",
+         R"("objectType": "Drawer", "movementAxis": [0, 0, 1], "movementAmount": 0.5, "animationDuration": 0.5)",
+         {0, 0, 0.5f}, {0, 1, 0}, 0, 16},
+        {"drawer pushed back", R"("objectType": "Drawer", "movementAmount": -1.5)", {-1.5f, 0, 0}, {0, 1, 0}, 0, 32},
+    };
+    const glm::vec3 closed(0, 1, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The tilt tells the object's own axes from its parent's: doors use the former, drawers the latter.
+        DoorDrawerController* thing = Load(c.fields, "[20, 0, 0]");
+        const glm::quat start = Pose().LocalRotation();
+        Events().Clear();
+        thing->Interact();
+        StepFrames(c.halfFrames, kExactDt);
+        EXPECT_NEAR(glm::length(Pose().LocalPosition() - (closed + c.slide * 0.5f)), 0, 1e-4);
+        EXPECT_NEAR(TurnedAbout(start, c.axis), c.turn / 2, 1e-3);
+        StepFrames(c.halfFrames, kExactDt);
+        EXPECT_NEAR(glm::length(Pose().LocalPosition() - (closed + c.slide)), 0, 1e-5);
+        EXPECT_NEAR(TurnedAbout(start, c.axis), c.turn, 1e-3);
+        // Doors only: an unsigned angle close to zero is too imprecise for this tolerance.
+        if (thing->objectType == ObjectType::Door) EXPECT_NEAR(Turned(start), std::abs(c.turn), 1e-3) << "about no other axis";
+        thing->Interact();
+        StepFrames(2 * c.halfFrames + 6, kExactDt);
+        EXPECT_NEAR(glm::length(Pose().LocalPosition() - closed), 0, 1e-5);
+        EXPECT_NEAR(TurnedAbout(start, c.axis), 0, 1e-3);
+        EXPECT_EQ(Started("door_close"), 1);
+    }
 }
 
 TEST_F(ScriptedMotion, EdgeCasesOfDurationAndAxis) {
@@ -141,6 +215,19 @@
     }
 }
 
+TEST_F(ScriptedMotion, TheEasingCurveAndTheUnitVectorKeepTheirLimits) {
+    // At a quarter of the time 3u² − 2u³ is 3/16 − 1/32.
+    EXPECT_NEAR(DoorDrawerController::Eased(1, 4), 0.15625f, 1e-6);
+    EXPECT_NEAR(DoorDrawerController::Eased(3, 4), 0.84375f, 1e-6);
+    EXPECT_NEAR(DoorDrawerController::Eased(-1, 4), 0, 1e-6) << "clamped before the start";
+    EXPECT_NEAR(DoorDrawerController::Eased(5, 4), 1, 1e-6) << "clamped after the end";
+    EXPECT_NEAR(DoorDrawerController::Eased(0, 0), 1, 1e-6);
+    EXPECT_NEAR(DoorDrawerController::Eased(0, -1), 1, 1e-6);
+    EXPECT_NEAR(glm::length(DoorDrawerController::Unit({0, 0, 5}) - glm::vec3(0, 0, 1)), 0, 1e-6);
+    EXPECT_NEAR(glm::length(DoorDrawerController::Unit({0, -0.001f, 0}) - glm::vec3(0, -1, 0)), 0, 1e-6);
+    EXPECT_EQ(glm::length(DoorDrawerController::Unit({0, 0.000001f, 0})), 0) << "too short to have a direction";
+}
+
 TEST_F(ScriptedMotion, SoundsVaryTheActionPlayersVolumeAndPitch) {
     DoorDrawerController* door = Load("");
     // No frame runs between the uses, so each one after the first interrupts the motion before it.
@@ -152,6 +239,12 @@
         EXPECT_LE(e.pitch, 1.1f);
     }
     EXPECT_EQ(Started("door_creak_1"), 20);
+    EXPECT_EQ(Started("door_creak_2"), 20);
+    EXPECT_EQ(Started("door_close"), 0) << "no closing has ended yet";
+    // The last use was a closing, and it is the only motion left to end.
+    StepFrames(70, kExactDt);
+    EXPECT_FALSE(door->isOpen);
+    EXPECT_EQ(Started("door_close"), 1);
 }
 
 } // namespace
